The dictionary tests check the lookups that return copied candidates, but the ones that hand out words in place (`words_at`, `match_tokens`, `mixed_words`, `prefix_filtered_words`, `single_char_words`, `abbreviation_heads` and the step to a child node) go unchecked. A wrong order, cap or stale pointer there would pass unnoticed. Please cover them: they should list the same words as their copying counterparts where they have one, point into the lexicon that was asked, and reflect inserts and removals. Also pin how ü spellings are treated, and that a word's text stays readable after the word is removed.

`Dict` offers two families of lookups. One returns `std::vector<Candidate>`, which copies each word's strings. The other returns spans or `WordRefs`, which point at `LexiconWord` objects held by the lexicon. The second family serves callers that keep only a few results, so a fault there could affect them while the copying lookups still look right.

The existing checks at the places I am touching go through the copying family. The normalisation table compares `texts(d.query(c.query))` with the wanted list, the token table does the same with `query_tokens`, and the cap and single-character tests read `mixed`, `filtered` and `got`, which are candidate lists. If `match_tokens` lost its ordering while `query_tokens` sorted separately, none of these lines would notice. The two probably share an implementation today, but a test should not rely on that.

The header states the contract I want to pin. `match_tokens` gives what `query_tokens` lists, as pointers. `mixed_words`, `prefix_filtered_words` and `single_char_words` are described as the same three lists as their `query_` counterparts. That makes the copying result a natural reference: the expected texts are already written out next to it, so I can compare the two families instead of stating each list twice.

I could convert the pointers with `to_candidates` and compare whole vectors, since `Candidate` has an equality operator. I prefer a helper, `expect_same_words`, that first asserts equal sizes and then compares text, reading, frequency and `is_primary` at each index. A mismatch then names the position and the field, whereas a failed comparison of `Candidate` vectors would print structs with no readable form. The size assertion also prevents indexing past the shorter list.

For spans I need only the texts, so `word_texts` takes a `std::span<const LexiconWord>` and keeps its order. In the normalisation table, `words_at` then runs against the same `c.want` values as `query`. For the input `lue`, the present lines check only that `query` gives 略; the new lines also require `words_at` to give 略. The empty query and the path without a node are covered by the same loop.

`words_spelled` differs from `words_at` precisely on ü: it compares the syllables byte for byte. After the table I therefore check that `lve` reaches 略 through it and that `lue` finds nothing. Without the second check, someone could make `words_spelled` normalise its input and the table would still pass, because the table exercises only the normalising calls.

The token table gets the pointer comparison twice per case, once with no length bound and once with a bound of two characters. For `zhong guo ren` the unbounded list is 中国人 then 中国, and with a bound of 2 the three-character word must go, leaving 中国. `match_tokens` has no default for its bound, so I name the unlimited value `kAnyLength`; this needs `<limits>`, and I include `<span>` for the helper's parameter.

Caps deserve their own comparison, because a small list cannot show a missing limit. In the cap test `mixed` and `filtered` each hold exactly fifty words, and `filtered` ends at 词10. Comparing `mixed_words` and `prefix_filtered_words` with those two lists means a pointer lookup that returned more than fifty words would fail on size. Likewise, the `xi` case yields 22 entries after the exact syllable, the limit of twenty and the dropped duplicate 先 all play their part, so `single_char_words("xi")` has to reproduce all three rules.

Equal contents do not prove that the pointers lead into the trie. A separate test takes the address of 中国 from `words_at` and requires `mixed_words`, `prefix_filtered_words` and `match_tokens` each to return exactly that one pointer. It also covers an empty partial and a syllable with no node, which should both give an empty list.

The step to a child node has two forms that are easy to confuse. `Dict::child` steps as `words_at` does, so `lue` and `lve` must give the same node, while `child_exact` compares the key as given and finds nothing for `lue`. `child` is also remembered between calls, including a step that found nothing. I therefore ask for `a` before any word has that syllable, expect null, insert 啊 and ask again. A remembered null that survived the insert would fail there.

`abbreviation_heads` has no copying counterpart, so its expectations have to be written out. Its contract says the result comes in no set order, so the test sorts both the result and the expected texts before comparing them. Asserting an order would pin something that the header deliberately leaves open. I also give the test its own small lexicon with distinct frequencies and no longer words below the matched nodes, so no expectation depends on a tie or on a reading of the contract that is still open.

The cases there aim at the limit. With the tokens `z g` and a limit of 1, only 这个 at 990 comes back. With a limit of 3 the result is 这个, 中国 at 900 and 种果 at 850, and the last two share the node `zhong guo`. An implementation that took just one word per node would return 糟糕 at 800 instead of 种果, so this case catches it. Inserting 只够 at 995 must change the answer for limit 1, and removing it must bring 这个 back, which checks that the remembered answer is dropped on both kinds of change.

Copies and removals are where pointers are most dangerous. After `d` has answered a lookup, a copy of it must return a pointer to its own word, not the one remembered for `d`, even though the texts are equal. I then keep the `ArenaText` of 你好, remove the word from `d`, and check that the lookup is empty while the kept text still reads 你好. The test never dereferences the old `LexiconWord` pointer after the removal, because that pointer is valid only until the next change; only the text is promised to live on.

The new checks use only calls that `dict.h` already declares, so nothing outside the tests has to change. The existing assertions stay as they are, and the pointer checks sit beside them where a reference list already exists. The opening comment of the tests gains a sentence on the pointer lookups, since it summarises what is covered.

@@ -7,12 +7,15 @@
  * Several tests load the built-in lexicon to check that every line stays reachable and that the
  * prefix filter never turns a real lead away. The last tests check that remembered lookups and the
  * version number follow every change and every copy, so results held across calls are never stale.
+ * Lookups that hand out pointers into the lexicon are held to the lists the copying ones return.
  */
 #include "lexicon/dict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
 }
 Token compound(std::string_view s) {
     return {Token::Kind::CompoundInitial, s};
+}
+
+// No bound on a word's characters, for match_tokens, whose bound has no default.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The text of each word, in the order the lookup gave them.
+std::vector<std::string> word_texts(std::span<const LexiconWord> words) {
+    std::vector<std::string> out;
+    for (const LexiconWord& word : words) out.emplace_back(word.text.view());
+    return out;
+}
+
+// Checks that a pointer lookup lists the words its copying counterpart does, in the same order.
+void expect_same_words(const WordRefs& words, const std::vector<Candidate>& list) {
+    ASSERT_EQ(words.size(), list.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i]->text.view(), list[i].text);
+        EXPECT_EQ(words[i]->pinyin.view(), list[i].pinyin);
+        EXPECT_EQ(words[i]->freq, list[i].freq);
+        EXPECT_EQ(words[i]->is_primary, list[i].is_primary);
+    }
 }
 
 // Same reading and text merge into one entry that keeps the highest freq, 500; is_primary, once
@@ -182,7 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.query));
         EXPECT_EQ(texts(d.query(c.query)), c.want);
-    }
+        EXPECT_EQ(word_texts(d.words_at(c.query)), c.want);
+    }
+    // words_spelled compares byte for byte, so only the spelling the trie holds reaches 略.
+    EXPECT_EQ(word_texts(d.words_spelled(Syllables{"lve"})), (std::vector<std::string>{"略"}));
+    EXPECT_TRUE(d.words_spelled(Syllables{"lue"}).empty());
 }
 
 // Keys of up to seven bytes are held in the node, longer ones point into the lexicon's text; one
@@ -267,6 +296,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(texts(d.query_tokens(c.tokens)), c.want);
+        for (const std::size_t max_chars : {kAnyLength, std::size_t{2}}) {
+            SCOPED_TRACE(max_chars);
+            expect_same_words(d.match_tokens(c.tokens, max_chars),
+                              d.query_tokens(c.tokens, max_chars));
+        }
     }
 }
 
@@ -362,6 +396,9 @@
     auto filtered = d.query_prefix_filtered({"ci"}, "h");
     ASSERT_EQ(filtered.size(), 50u);
     EXPECT_EQ(filtered.back().text, "词10");
+    // The pointer lookups stop at the same fifty.
+    expect_same_words(d.mixed_words({"ci"}, "h"), mixed);
+    expect_same_words(d.prefix_filtered_words({"ci"}, "h"), filtered);
 }
 
 TEST(DictCollect, StopsEnteringNodesOnceTheLimitIsReached) {
@@ -396,6 +433,7 @@
     EXPECT_EQ(texts(std::vector<Candidate>(got.begin(), got.begin() + 4)),
               (std::vector<std::string>{"习", "西", "先", "A"}));
     EXPECT_EQ(got.back().text, "S");  // 先 and A..S: the first 20 of the longer syllables
+    expect_same_words(d.single_char_words("xi"), got);
 
     // All 25 words under "xiang" are exact matches.
     EXPECT_EQ(texts(d.query_single_chars("xiang")).size(), 25u);
@@ -426,6 +464,108 @@
     EXPECT_EQ(got.front().text, "j");
     EXPECT_EQ(got[9].text, "a");
     EXPECT_EQ(got.back().text, "F");
+}
+
+TEST_F(DictQueries, PointerLookupsGiveTheWordsOfTheTrieItself) {
+    const auto at_node = d.words_at(Syllables{"zhong", "guo"});
+    ASSERT_EQ(at_node.size(), 1u);
+    // Each lookup finds 中国 alone, as the very word the node holds and not a copy of it.
+    for (const WordRefs& words :
+         {d.mixed_words({"zhong"}, "g"), d.prefix_filtered_words({"zhong"}, "g"),
+          d.match_tokens({syl("zhong"), syl("guo")}, kAnyLength)}) {
+        EXPECT_EQ(words, WordRefs{at_node.data()});
+    }
+    // An empty partial or a syllable without a node gives no pointers at all.
+    EXPECT_TRUE(d.mixed_words({"zhong"}, "").empty());
+    EXPECT_TRUE(d.prefix_filtered_words({"xiong"}, "g").empty());
+}
+
+TEST(DictChild, StepsByNormalisedSyllableAndSeesNodesAddedLater) {
+    Dict d;
+    d.insert("lve shi", "略施", 300, true);
+    const TrieNode* const lve = d.child(d.root(), "lve");
+    ASSERT_NE(lve, nullptr);
+    EXPECT_EQ(lve->key.view(), "lve");
+    // child respells ü as words_at does; child_exact takes the key as given.
+    EXPECT_EQ(d.child(d.root(), "lue"), lve);
+    EXPECT_EQ(child_exact(d.root(), "lve").size(), 1u);
+    EXPECT_TRUE(child_exact(d.root(), "lue").empty());
+    const TrieNode* const shi = d.child(*lve, "shi");
+    ASSERT_NE(shi, nullptr);
+    ASSERT_EQ(shi->words.size(), 1u);
+    EXPECT_EQ(shi->words[0].text.view(), "略施");
+
+    // A step that found nothing must not be remembered past the insert that adds the node.
+    EXPECT_EQ(d.child(d.root(), "a"), nullptr);
+    d.insert("a", "啊", 500, true);
+    const TrieNode* const added = d.child(d.root(), "a");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->words.size(), 1u);
+    EXPECT_EQ(added->words[0].text.view(), "啊");
+}
+
+TEST(DictAbbreviationHeads, KeepsTheMostFrequentWordsAndFollowsChanges) {
+    Dict d;
+    d.insert("zhe ge", "这个", 990, true);
+    d.insert("zhong guo", "中国", 900, true);
+    d.insert("zhong guo", "种果", 850, true);
+    d.insert("zao gao", "糟糕", 800, true);
+    d.insert("zi ge", "资格", 700, true);
+
+    // The lookup promises no order, so both sides are sorted before they are compared.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const auto heads = [&](const std::vector<Token>& tokens, std::size_t limit) {
+        return sorted(texts(to_candidates(d.abbreviation_heads(tokens, limit))));
+    };
+    struct Case {
+        std::string name;
+        std::vector<Token> tokens;
+        std::size_t limit;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"z g, one", {ini("z"), ini("g")}, 1, {"这个"}},
+        // Two of the three best share a node.
+        {"z g, three", {ini("z"), ini("g")}, 3, {"这个", "中国", "种果"}},
+        // Fewer words than the limit: all of them.
+        {"zh g, five", {compound("zh"), ini("g")}, 5, {"这个", "中国", "种果"}},
+        {"zhong g, one", {syl("zhong"), ini("g")}, 1, {"中国"}},
+        {"x g, three", {ini("x"), ini("g")}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heads(c.tokens, c.limit), sorted(c.want));
+    }
+
+    // The answer for z g is remembered by now; an insert and a removal must both show in it.
+    d.insert("zhi gou", "只够", 995, true);
+    EXPECT_EQ(heads({ini("z"), ini("g")}, 1), (std::vector<std::string>{"只够"}));
+    d.remove_by_text("只够");
+    EXPECT_EQ(heads({ini("z"), ini("g")}, 1), (std::vector<std::string>{"这个"}));
+}
+
+TEST(DictPointers, BelongToTheLexiconAskedAndTheirTextsOutliveRemoval) {
+    Dict d;
+    d.insert("ni hao", "你好", 500, true);
+    const WordRefs asked = d.mixed_words({"ni"}, "h");
+    ASSERT_EQ(asked.size(), 1u);
+
+    const Dict copy = d;
+    const WordRefs copied = copy.mixed_words({"ni"}, "h");
+    ASSERT_EQ(copied.size(), 1u);
+    // The copy answers with its own word, not with what `d` remembered.
+    EXPECT_NE(copied[0], asked[0]);
+    EXPECT_EQ(copied[0], copy.words_at(Syllables{"ni", "hao"}).data());
+
+    // The word's pointer ends with the removal, but its text stays in the arena.
+    const ArenaText kept = asked[0]->text;
+    d.remove_by_text("你好");
+    EXPECT_TRUE(d.mixed_words({"ni"}, "h").empty());
+    EXPECT_EQ(kept.view(), "你好");
+    EXPECT_EQ(copied[0]->text.view(), "你好");
 }
 
 TEST(DictRemove, RemovesTextUnderEveryReading) {
